Dragging the latest take out of the card reacts to the wrong things. A press of any mouse button can start the drag, and clicking a second button while the left one is held cancels it. The dragged picture also ignores where the take was pressed. Only the left button should begin or end a press, and the picture should stay under the pointer at the pressed point.

The cause of the button problem is that mousePressEvent and mouseReleaseEvent never look at which button the event is for. Every press writes its position into pressedAt_, and every release clears it. mouseMoveEvent trusts pressedAt_ completely, so once it holds a value and the Manhattan distance reaches QApplication::startDragDistance(), a drag begins if the model has a file. The picture has a separate cause: the QDrag gets the grabbed pixmap but no hot spot, so Qt falls back to its own default, which knows nothing of the point that was pressed.

Two inputs show the button problem, assuming a start distance of 10. With a right press at (60, 14) and a move to (66, 18), the distance is 10, which is not below the limit, so today the take is dragged by the right button. With the check in place, that press stores nothing and the move returns at once. For the second input, the left button goes down at (20, 10), the pointer moves to (24, 10), and the right button is clicked there. Today the right press overwrites the stored point with (24, 10) and its release clears it, so no later move can drag although the left button is still down. Afterwards the stored point stays (20, 10), and a move to (30, 10) starts the drag.

I put the check on event->button() in the press and release handlers, because that is where the wrong value enters pressedAt_. Testing event->buttons() in mouseMoveEvent instead would stop a right-button drag, but it would not protect the left press from being overwritten or cleared by a second button. The handlers simply return for other buttons and do not call ignore(), so those events stay accepted as they are now and do not start travelling to the parent widget.

For the picture, I use the press position as the hot spot. The pixmap comes from grab() on this same widget, so a position in widget coordinates is also the right place in the picture. The current event position would be slightly wrong, since the pointer has already travelled the start distance by then. pressedAt_ has to be cleared before the file is asked for, so that one press gives at most one drag even when there is no file. The point therefore has to be copied first. QDrag::setHotSpot takes a QPoint, so the stored QPointF is rounded with toPoint(). With a left press at (60, 14) and a move to (66, 18), the picture then hangs from (60, 14).

A test should pin down that a right or middle press followed by a long move starts no drag, and that a right click during a held left press leaves the left drag working. It should also check that a left release still requires a new press. The hot spot is harder to assert because exec() blocks, so it probably needs a check by hand. The comments that speak of a press in general need to say that the left button is meant.

@@ -2,8 +2,9 @@
  * Shows the take area of the main recording card in one of the three states MainRecordingCard
  * reports: a red clock, the empty text, or the latest take's waveform with its length. paintEvent
  * reads the state on every paint, while follow() must be called after the model changes to bring
- * the name, tool tip, cursor and size up to date. A press that moves past the system drag distance
- * drags the model's file out as a copy.
+ * the name, tool tip, cursor and size up to date. A press of the left button that moves as far as
+ * the system drag distance drags the model's file out as a copy, its picture held at the pressed
+ * point; the other buttons do nothing here.
  */
 #include "ui/settings/TakeAreaWidget.h"
 
@@ -75,18 +76,27 @@
     }
 }
 
-// Remembers where the press began; mouseMoveEvent measures the drag distance from here.
-void TakeAreaWidget::mousePressEvent(QMouseEvent* event) { pressedAt_ = event->position(); }
+// Remembers where the left button went down; mouseMoveEvent measures the drag distance from here.
+// A press of another button starts no drag, and does not move the point of a left press still held.
+void TakeAreaWidget::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    pressedAt_ = event->position();
+}
 
-// Forgetting the press on release means a later move needs a new press before it can drag.
-void TakeAreaWidget::mouseReleaseEvent(QMouseEvent*) { pressedAt_.reset(); }
+// Forgetting the press when the left button is released means a later move needs a new press
+// before it can drag. The release of another button leaves a left press as it is.
+void TakeAreaWidget::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    pressedAt_.reset();
+}
 
 void TakeAreaWidget::mouseMoveEvent(QMouseEvent* event) {
     // Manhattan distance from the press. A press at (10, 10) and a move to (13, 12) give 5, so the
     // drag starts only if the start distance is at most 5.
     if (!pressedAt_ || (event->position() - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
-    // Cleared before anything else, so each press starts at most one drag, even when no file
-    // follows.
+    // The pressed point is kept for the picture, and the press cleared before the file is asked
+    // for, so each press starts at most one drag, even when no file follows.
+    const QPoint heldAt = pressedAt_->toPoint();
     pressedAt_.reset();
     const auto file = model_.dragFile();
     if (!file) return;
@@ -97,6 +107,8 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(grab());
+    // The picture is the whole area, so the pressed point in it is the one in the widget.
+    drag->setHotSpot(heldAt);
     // exec() blocks until the drag ends; the pixmap is a snapshot of the area as it is drawn now.
     drag->exec(Qt::CopyAction);
 }
